Opening a port whose DeviceName is a bare name such as "ttyUSB0" looks in the program's current directory, so it normally fails even with the adapter plugged in. A bare name that exists in /dev should open that device, because users commonly know their ports by these short names.

openPort hands deviceName_ to d->device.open exactly as it was set. The system resolves a name without a slash against the current working directory, so "ttyUSB0" refers to a file beside wherever the program was started, not to the serial device. The open then normally fails as if the adapter were missing, although the name itself is correct.

I resolve the name inside openPort, just before the device is opened. Rewriting it when DeviceName is set would be the alternative, but then DeviceName would return something other than what was assigned. It would also check /dev too early, since an adapter may be plugged in between setting the name and opening the port. The device layer should receive the full path, because its lock file is named after the device's path below /dev, and the short and full spellings should lead to the same lock.

With "ttyUSB0" and the adapter present, the device currently receives "ttyUSB0"; with the new helper it receives "/dev/ttyUSB0". With "/dev/ttyUSB0" it receives the same string in both cases, because a name containing a slash is returned untouched. That rule also leaves "./ttyUSB0" as a way to reach an entry in the current directory. The one difference for existing users is a bare name that exists in both places: /dev now wins. If /dev has no such entry, the bare name goes through as given, so a relative name that works today still works and a missing device fails as before.

An empty name needs its own check. Prefixing it would give "/dev/", which exists, so the port would try to open the directory instead of failing on the empty name. A test should pin down that an empty name and an unknown bare name still fail with the same error code, that a full path still opens, and that DeviceName keeps the assigned text after an open. Testing a successful bare name needs a terminal directly in /dev; a pseudo-terminal such as "/dev/pts/3" does not qualify, since "pts/3" contains a slash.

@@ -12,6 +12,7 @@
 #include "serial/TComThread.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <cerrno>
@@ -68,6 +69,16 @@
         ports.append(port);
 }
 
+// A bare name such as "ttyUSB0" means the device of that name in /dev, if there is one. A name
+// with a slash, an empty name and a bare name not found there are left as given.
+QString resolvedDevicePath(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    const QString path = QStringLiteral("/dev/") + name;
+    return QFileInfo::exists(path) ? path : name;
+}
+
 } // namespace
 
 // The channel is shared: calls queued for the main thread keep their own reference, so they can
@@ -227,7 +238,9 @@
     stopEventThread();
     d->device.close();
     try {
-        d->device.open(deviceName_);
+        // Resolved at every open, so a device plugged in after the name was set is found, and
+        // DeviceName keeps returning the name as it was set.
+        d->device.open(resolvedDevicePath(deviceName_));
         // Bytes received before this open are not handed to the new user.
         d->device.purgeInput();
         // The previous user of the device (often our other port object, at a
